Two of the desktop tests each spell out how to click the picture panel away and wait until the help text is revealed. Describe that step in one place, so a change to the panel needs one correction. Each test must still stop if the panel stays.

Both textColoursOnScreen and middleButtonPastesTheSelection need the help text in view before they can do their own work. Each one clicks the QLabel called Picture1 and then uses QTRY_VERIFY to wait until that label is no longer visible. The two statements are identical, down to the comment, and the control's name appears twice in each copy. If the panel is ever renamed or dismissed differently, both tests have to be corrected in step.

I want one member function for the step, next to the other small helpers of the test class. The obvious version, a void function holding the same two statements, would quietly weaken the tests. QTRY_VERIFY returns from the function it stands in, so a failure inside the helper would leave the calling test running against a covered output box. I therefore let revealHelpText return a bool from QTest::qWaitFor, and each test wraps the call in QVERIFY. The failure is then recorded in the test itself, and the test stops there as it does today. Both QTRY_VERIFY and qWaitFor wait up to five seconds by default, so the allowance for a slow X server stays the same.

If the panel hides soon after the click, the present QTRY_VERIFY passes and the test goes on; with the helper, qWaitFor yields true and QVERIFY passes. If the panel is still visible after five seconds, the present code fails on the expression with isVisible and leaves the test. The new code gets false from revealHelpText and also fails and leaves the test, but the message names revealHelpText() instead of the label's visibility. That name still says which step went wrong, so I accept the difference.

The extra QTest::qWait(100) in textColoursOnScreen stays in that test. It probably gives the screen time to repaint before colours are read back, which the paste test does not need. Looking the label up once is enough, because the helper uses the pointer only while form_ is alive. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -58,6 +58,14 @@
         return form_->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Clicks the picture panel away, which reveals the help text; false when the panel stays.
+    // The caller verifies the result, so that a failure ends the test and not just this step.
+    bool revealHelpText() {
+        auto* panel = control<QLabel>("Picture1");
+        clickAt(panel);
+        return QTest::qWaitFor([panel] { return !panel->isVisible(); });
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<cid> form_;
 };
@@ -155,8 +163,7 @@
 void DesktopTest::textColoursOnScreen() {
     QFETCH(QString, name);
     QFETCH(QColor, ink);
-    clickAt(control<QLabel>("Picture1")); // reveals the help text
-    QTRY_VERIFY(!control<QLabel>("Picture1")->isVisible());
+    QVERIFY(revealHelpText());
     QTest::qWait(100);
     QWidget* w = control<QWidget>(name.toLatin1().constData());
     if (auto* box = qobject_cast<OutputBox*>(w))
@@ -182,8 +189,7 @@
 void DesktopTest::middleButtonPastesTheSelection() {
     // What is selected in the output box is X11's primary selection; the middle button pastes
     // it where it clicks.
-    clickAt(control<QLabel>("Picture1")); // reveals the help text
-    QTRY_VERIFY(!control<QLabel>("Picture1")->isVisible());
+    QVERIFY(revealHelpText());
     auto* text2 = control<OutputBox>("Text2");
     QWidget* viewport = text2->viewport();
     const int pitch = text2->linePitch();
